A file download whose announced length exceeds the free space on the target's volume still starts writing, filling the disk before it can fail. It should fail up front with the existing write-failure text, without progress reports. Downloads with unknown length or unknown free space should proceed as today.

Once the response has status 200, tryDownloadToFile goes straight on to the ScopedTemporaryFile and the FileOutputStream. Nothing at that point compares the size of the body with the room on the volume, although the stream can already report the announced length through getTotalLength(). If the server announces 5,000,000,000 bytes and the volume has 1,000,000,000 free, the temporary file is opened and the transfer begins, even though it cannot finish unless space is freed meanwhile. Until it fails, it takes bandwidth and the disk space that other programs need.

The right place for the check is between the status test and the creation of the temporary file. The length is known there and nothing has been written yet. I considered checking while the body is written, but that would add a query to the volume during the transfer and would still use up space first. For the failure text I reuse writeFailedMessage, because its documentation already gives a full disk as an example, so callers need no new text. The folder is the right thing to measure, since the temporary file is written beside the target and both therefore share a volume.

The check must refuse only when both numbers are known. A stream without an announced length reports a negative value, and getBytesFreeOnVolume() returns 0 when it cannot find out, so I let both cases through. A volume with exactly 0 bytes free looks the same as an unknown one, so it still goes to the ordinary write path. The comparison is strict: 4096 announced bytes with 4096 free proceed, while 4097 are refused. The old target does not count as free space, because it stays until the rename.

The check is only a snapshot. Other downloads may use the space afterwards, so the handling of failed writes remains necessary. A refused attempt returns before any body is read, so it makes no progress report. A test should announce a length far above the free space and expect writeFailedMessage, no temporary file and an unchanged target. A second case without a length should still download.

@@ -99,6 +99,19 @@
     }
 }
 
+/**
+    True when the folder's volume is known to have fewer free bytes than the body announces.
+    An unknown length (negative) or unknown free space (0) refuses nothing: the write finds out.
+*/
+bool isTooLargeForVolume (const juce::File& folder, long long announced)
+{
+    if (announced <= 0)
+        return false;
+
+    const auto available = static_cast<long long> (folder.getBytesFreeOnVolume());
+    return available > 0 && announced > available;
+}
+
 constexpr auto missingLength = std::numeric_limits<long long>::max();
 } // namespace
 
@@ -294,6 +307,13 @@
     if (response == nullptr || response->status != 200)
         return false;
 
+    // The old target keeps its space until the move, so the whole body has to fit beside it.
+    if (isTooLargeForVolume (folder, static_cast<long long> (response->stream->getTotalLength())))
+    {
+        job.failureMessage = writeFailedMessage;
+        return false;
+    }
+
     // From here on the temporary file goes on every way out but its move into place.
     zq::Utils::ScopedTemporaryFile partial (tempFile);
     auto output = std::make_unique<juce::FileOutputStream> (tempFile, 16384);
